The exports tests drive modal dialogs with a scripted step. If the expected dialog is not the one shown, or the step ends early on a failed check, the dialog stays open and the test run hangs instead of failing. If no dialog opens, the step stays queued and can run later, against something else. These cases should show up as ordinary failures in the test that scheduled the step.

`WhenModal` queues a zero-delay single shot that casts the active modal widget to `D*` and calls `act`. Its `ASSERT_NE` ends only the lambda, as the comment there says. The command under test is still inside the dialog's modal loop at that point, and nothing else is scheduled to close the dialog. A recorded failure therefore becomes a hang, and the report that explains it may never be reached. The same happens when `act` returns early from an assertion of its own, or calls `accept()` on a dialog that refuses it.

The opposite case is weak too. If the command returns without opening a dialog, the single shot stays queued with no owner. It fires in whichever event loop spins next, which may belong to a later dialog or a later test, so the failure can land far from its cause. I want both cases handled where the step is scheduled. Adding a rescue `reject()` to every step would be easy to forget, and a step that returns early would skip it anyway.

I make `WhenModal` a member template of `ExportsTest`. The test bodies derive from that fixture, so the existing `WhenModal<CAsciiSaveDlg>(...)` form still compiles. The fixture gives me a `QObject` to pass as the context of the single shot, so Qt drops a step that has not run once the fixture is destroyed. It also holds a counter, raised when a step is scheduled and lowered when it starts. `TearDown` expects that counter to be 0 before it calls the base class. I prefer this to a file-level counter, which would still let the queued lambda outlive its test.

Take a step whose `act` returns while the dialog is still visible. Today the lambda simply ends and the modal loop keeps waiting. With the new code `dlg->isVisible()` is true, so the step records a failure and calls `reject()`, and the command returns. If a widget of another type is active, the cast gives null. Today the assertion fails and that widget stays open, whereas the new code records the failure and closes it. If no dialog opens at all, the counter is still 1 in `TearDown`, and the expectation of 0 fails in the right test.

The visibility check has to come after `act`, because a step may deliberately try a refused `accept()` before it finishes. `QDialog` hides itself as soon as it is accepted or rejected, so a step that closes its dialog passes the check. The dialog object should still be alive then, since the lambda runs inside its modal loop. A queued step may still fire during the base `TearDown` if that spins the event loop, which would only add a second failure to the same test. Steps that find and close their dialog behave as before, so the existing cases should pin down the normal path without new expectations.

@@ -67,21 +67,38 @@
     return out;
 }
 
-// Runs act on the modal dialog of type D once it is shown.
-template <class D>
-void WhenModal(std::function<void(D*)> act)
-{
-    // A zero-delay single shot runs once an event loop spins, which here is the dialog's own modal
-    // loop, so the active modal widget is the dialog. The ASSERT ends only this lambda.
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        act(dlg);
-    });
-}
-
 class ExportsTest : public WaveWndTest {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(m_nModalSteps, 0) << "a dialog step never ran: its dialog did not open";
+        WaveWndTest::TearDown();
+    }
+    // Runs act on the modal dialog of type D once it is shown. act must close the dialog; one left
+    // open is a failure and is closed here, because the command would wait in its loop for ever.
+    template <class D>
+    void WhenModal(std::function<void(D*)> act)
+    {
+        ++m_nModalSteps;
+        // A zero-delay single shot runs once an event loop spins, which here is the dialog's own
+        // modal loop, so the active modal widget is the dialog.
+        QTimer::singleShot(0, &m_modalContext, [this, act] {
+            --m_nModalSteps;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<D*>(shown);
+            if (!dlg) {
+                ADD_FAILURE() << "the active modal widget is not the expected dialog";
+                if (shown)
+                    shown->close();
+                return;
+            }
+            act(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the step left its dialog open";
+                dlg->reject();
+            }
+        });
+    }
     CFrameSet& Frames() { return Obj().m_frames; }
     // The spectrum frame of ch showing n bins at rate (bin i holds i / 10 dB), as the frame set
     // gives it to the frame at every drawing; m_spectrum[ch] points into the frame set's store.
@@ -127,6 +144,8 @@
     // Installs the scripted runner so that a test can watch each save chunk through OnChunk.
     platform::ScopedSeam m_runnerSeam{SetProgressRunner, &m_runner};
     float* m_spectrum[2] = {nullptr, nullptr};
+    int m_nModalSteps = 0;   // WhenModal steps that have not run yet
+    QObject m_modalContext;  // a step still queued is dropped with the fixture
 };
 
 }  // namespace
